The command executor tests only exercise commands that are free to run. The recorded test commands are always runnable, so nothing pins down that a command's text, or an input bound to it, runs nothing while the command is not enabled, and runs it again afterwards. Inputs bound to a rate or to the folder forms "$LowDir=", "$MOVE=" and "$OPEN=" also go untested, as do an input set back to "無し" and the rate text "0". Please cover these cases, because users can bind any of these texts. Existing checks must stay as they are.

The fixture's Record helper replaces what a command does with a handler that writes the command's name into ran. It calls Register with an id and a handler and nothing else. CommandRegistry::Register takes a third argument, a predicate that is asked before the command runs, and Record leaves it at its empty default. A recorded command therefore has no condition of its own that could hold it back, and no test built on Record can put it in that state.

That matters because being held back is a normal condition in this program. Menus, keys, gestures and sorting entries all run a command through the registry, and the registry promises that Run returns false when the command did not run. If CommandExecutor ever called a handler without asking the registry first, a gesture could start something that its menu item refuses. The present tests would probably still pass.

I want the condition to be switchable in the middle of a test, because the interesting property is that it is asked each time and not remembered. A plain bool member named enabled, true by default, does this. Record passes a predicate that returns it, so a test sets enabled to false, sends a text, sets it back to true and sends the same text again. With the default of true, the tests that already use Record see the same behaviour as before.

The alternative is to give Record a second parameter that takes a std::function. I decide against it because each caller would then write its own lambda around a local variable, and the registry would keep a reference to that local after the test body has ended. A fixture member lives as long as ran does, and the handlers already capture this to reach ran. The predicate therefore adds no new kind of lifetime to think about.

The first new test sends three names through mgesExecute: "拡大", "連続ファイル移動" and "チェックJ". Take "拡大" as the example. With the present Record, its handler has no predicate and mnuZoom lands in ran as soon as the text is sent. With the new Record and enabled set to false, ran stays empty. Once enabled is true, the same three texts leave mnuZoom, actComma and popCheckList10 in ran, in that order.

While the commands are held back, I also check that the shown file is still files[0], that ZoomRate has not moved and that no message box was asked. Record replaces the real work of these commands, so the first two checks guard against something else: an executor that falls through to another interpretation of the text when the command refuses. The text should be finished with at that point, and the user should not be bothered about it.

The registry deserves the same check directly, because the workflow test is about running commands through it without a window. That test already ends on a command that nobody has registered, mnuFileOpen, for which Run gives false. A registered command whose predicate says no is a different reason for the same answer. I therefore record mnuZoom there, check that both Enabled and Run give false and that ran is empty, and then check that Run gives true once enabled is back. This has to come last in the test, because Record takes over the real mnuZoom handler.

For inputs, the settings test has two names in ran by the time it finishes. From there I hold the commands back, send mGes8 once more and expect ran to keep its size of 2. I do not assert the return value of that call. The header ties false to an input with nothing bound, which suggests true here, but the point of this step is that nothing runs. Then I set enabled back to true, bind mGes8 to "無し" and expect false, with ran still at 2. Restoring enabled first matters, since otherwise the held command could hide a binding that was still being used.

The forms that carry their own argument are described as command texts like any other, so an input bound to one should run it and report true. The new test at the end binds mGes8 in turn to "1.5", to "$LowDir=" and "$MOVE=" with the folder best, and to "$OPEN=" with the folder elsewhere. It looks at the effect each time: a ZoomRate of 1.5, LowDirBase equal to best, a.jpg gone from its old path and present in best with files[1] shown, and finally CurrentFolder equal to elsewhere.

The order of those steps is deliberate. The move comes after the rate and the keypad base, because it changes which file is shown, and the open comes last, because it replaces the list. For "$OPEN=" I check the folder and not the file inside it, which keeps the test to what the form itself promises. A small local lambda binds the text and sends the input, so each step reads as a text followed by its result.

The rate table needs one more row. It covers "nan", "inf" and the empty text, each of which leaves 0.25 in place, but not "0", which is the exact edge of what counts as a positive rate. Zero is also special further down: RateQuery reads a requested rate of 0 as a request to take the rate from the zoom mode. A guard that rejected only negative numbers could therefore let "0" through and quietly reset the picture. The new row expects 0.25 to stay at 0.25, and "100" still follows it with 8.0, so the width check after the loop sees the same final state.

All of this stays within the tests and relies on documented behaviour of the executor and the registry, so the program itself has no reason to change. The checks that exist today keep their expectations, and the comment on Record has to mention the new condition because it describes what a recorded command does.

@@ -18,16 +18,18 @@
     CommandExecutor& commands() { return controller->commands(); }
 
     // Each command of `objectNames` notes its name in `ran` when it runs, in place of what it
-    // does.
+    // does, and can run only while `enabled` holds.
     void Record(const QStringList& objectNames) {
         for (const QString& name : objectNames) {
             const std::optional<Command> id = CommandOfObject(name);
             ASSERT_TRUE(id) << name.toStdString();
-            controller->registry().Register(*id, [this, name] { ran << name; });
+            controller->registry().Register(
+                *id, [this, name] { ran << name; }, [this] { return enabled; });
         }
     }
 
     QStringList ran;
+    bool enabled = true; // whether the commands of Record can run now
 };
 
 TEST_F(CommandExecutorTest, ACommandNameRunsItsCommand) {
@@ -61,6 +63,30 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// Whether a command can run is asked each time its name comes: the same text does nothing
+// while the command cannot run, and runs it once it can.
+TEST_F(CommandExecutorTest, ACommandNameRunsNothingWhileItsCommandIsNotEnabled) {
+    const QStringList files = Open();
+    Record({"mnuZoom", "actComma", "popCheckList10"});
+    const double rate = state().ZoomRate;
+    const QStringList texts{QStringLiteral("拡大"), QStringLiteral("連続ファイル移動"),
+                            QStringLiteral("チェックJ")};
+    enabled = false;
+    for (const QString& text : texts) {
+        commands().mgesExecute(text);
+        EXPECT_TRUE(ran.isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(state().CurrentFile, files[0]);
+    EXPECT_DOUBLE_EQ(state().ZoomRate, rate);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    enabled = true;
+    for (const QString& text : texts) {
+        commands().mgesExecute(text);
+    }
+    EXPECT_EQ(ran, (QStringList{"mnuZoom", "actComma", "popCheckList10"}));
+}
+
 // The commands of the workflows run through the registry alone, as a menu, a key, a gesture or
 // a sorting entry runs them: no window is needed.
 TEST_F(CommandExecutorTest, TheWorkflowsCommandsRunWithoutAWindow) {
@@ -78,6 +104,15 @@
     EXPECT_EQ(state().CurrentFile, files[0]);
     // A command only a window carries out is not there without one.
     EXPECT_FALSE(registry.Run(Command::mnuFileOpen));
+    // One that is there but cannot run now does not run either.
+    Record({"mnuZoom"});
+    enabled = false;
+    EXPECT_FALSE(registry.Enabled(Command::mnuZoom));
+    EXPECT_FALSE(registry.Run(Command::mnuZoom));
+    EXPECT_TRUE(ran.isEmpty());
+    enabled = true;
+    EXPECT_TRUE(registry.Run(Command::mnuZoom));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("mnuZoom")});
 }
 
 TEST_F(CommandExecutorTest, AnInputRunsWhatTheSettingsBindToItAtThatMoment) {
@@ -90,6 +125,15 @@
     EXPECT_FALSE(commands().ExecuteInput(QStringLiteral("mGes7")));
     EXPECT_FALSE(commands().ExecuteInput(QStringLiteral("unknown")));
     EXPECT_EQ(ran, (QStringList{"mnuFileOption", "mnuMoveRedo"}));
+    // A bound command that cannot run now is left alone.
+    enabled = false;
+    commands().ExecuteInput(QStringLiteral("mGes8"));
+    EXPECT_EQ(ran.size(), 2);
+    // "無し" takes the binding away again.
+    enabled = true;
+    controller->options().mGes8 = QStringLiteral("無し");
+    EXPECT_FALSE(commands().ExecuteInput(QStringLiteral("mGes8")));
+    EXPECT_EQ(ran.size(), 2);
 }
 
 TEST_F(CommandExecutorTest, ANumberShowsThePictureAtThatRate) {
@@ -99,7 +143,8 @@
         double rate; // the rate afterwards
     } cases[] = {
         {"1.5", 1.5},  {"abc", 1.5},  {"0.25", 0.25}, {"-2", 0.25},
-        {"nan", 0.25}, {"inf", 0.25}, {"", 0.25},     {"100", 8.0},
+        {"nan", 0.25}, {"inf", 0.25}, {"", 0.25},     {"0", 0.25},
+        {"100", 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,4 +183,30 @@
     EXPECT_EQ(state().CurrentFolder, elsewhere);
 }
 
+// The settings can bind an input to a text with its own argument as well as to a name.
+TEST_F(CommandExecutorTest, AnInputRunsTheFormsThatCarryTheirArgument) {
+    const QStringList files = Open();
+    const QString elsewhere = pictures.folder(QStringLiteral("elsewhere"));
+    pictures.write(QStringLiteral("elsewhere/z.jpg"), Jpeg(8, 8));
+    const QString best = pictures.folder(QStringLiteral("best"));
+    const auto runBound = [this](const QString& text) {
+        controller->options().mGes8 = text;
+        return commands().ExecuteInput(QStringLiteral("mGes8"));
+    };
+
+    EXPECT_TRUE(runBound(QStringLiteral("1.5")));
+    EXPECT_DOUBLE_EQ(state().ZoomRate, 1.5);
+
+    EXPECT_TRUE(runBound(QStringLiteral("$LowDir=") + best));
+    EXPECT_EQ(state().LowDirBase, best);
+
+    EXPECT_TRUE(runBound(QStringLiteral("$MOVE=") + best));
+    EXPECT_EQ(PathKind(files[0]), PathType::None);
+    EXPECT_EQ(PathKind(best + QStringLiteral("/a.jpg")), PathType::File);
+    EXPECT_EQ(state().CurrentFile, files[1]);
+
+    EXPECT_TRUE(runBound(QStringLiteral("$OPEN=") + elsewhere));
+    EXPECT_EQ(state().CurrentFolder, elsewhere);
+}
+
 } // namespace
